The two-clerk run can pass although a command in a round did not do its work. A round ignores whether the group was really marked received and how many items the dealer still holds after one goes missing. Because the group goes to the other dealer and straight back, two moves that do nothing look the same as two that work. A round should stop the run with an Error naming the group when a step falls short. The check of the books afterwards should also report held items that are with another dealer than their group.

A round ships a group, sets it printed, marks it received, sets the first item to "M", and moves the group to the other dealer and back. Today only the shipment is judged. Every later call is treated as successful unless it throws, so the round proves that nothing complained, not that anything happened.

Two of those calls already report what they did. markGroupReceived returns false when it did nothing, which is its documented answer for a group that is not printed or not in status G. changeItemStatus returns the group's new available count. The round drops both values. If setGroupPrinted had no effect, markGroupReceived would return false, and the round would carry on with a group that was never received.

The dealer moves hide a failure even better. Suppose the round runs with dealerId 1, otherDealerId 2 and group 12. If both calls to changeGroupDealer do nothing, group 12 is with dealer 1 at the end, exactly where two working moves would leave it. No check of the group's dealer made after the round can tell these cases apart, so the group has to be looked at between the two moves.

I therefore let the round judge each step as it goes. A small helper, require, throws an Error that begins with the group number when a condition does not hold. Since runClerk counts only the turned-away commands and rethrows any other Error, a step that falls short ends the run. That is already how a refused shipment ends it, so I need no second way of reporting.

For the first half of the round the return values are enough. The shipped quantity must equal kItemsPerShipment, markGroupReceived must return true, and the group must have kItemsPerShipment item keys. After one item goes to "M", changeItemStatus must return kItemsPerShipment - 1, because the available count covers items in status G or S and the missing one no longer belongs to it. For a shipment of three items that means two. If changeItemStatus left the item alone and returned 3, the present round would go on, while the new one throws "Group 12 has 3 items held after one went missing, not 2".

changeGroupDealer returns nothing, so here I have to read the stock. I use the ledger's group and items, which give typed records with dealerId and groupId, rather than more SQL text in the round. In the example where neither move works, the new round throws "Group 12 is with dealer 1, not with dealer 2" right after the first move. The same reading after the second move confirms that the group came home. It also catches a move that takes the group row but leaves an item behind.

The item in status "M" needs care. The ledger describes a dealer change as moving the group and the items it holds for its dealer, and a missing item may or may not count among those. I do not want the test to settle a rule that the program leaves open. The round therefore reads the item keys once, sends the first key to "M", and keeps the rest as the list that must follow the group. Reading the keys once also means that both moves are judged against the same items.

A round can also be cut short by the other clerk's hold. If the second move is turned away, the group rightly stays with the other dealer, and that round is counted rather than treated as a failure. The checks inside the round do not get in the way, because the exception leaves clerkRound before the next check runs. The other clerk works only on groups that it shipped itself, so it should not change this group between a command and its check.

The check afterwards must accept such half-finished rounds, so it cannot demand a particular dealer for a group. What must hold however far a round got is that items in status G or S are with the same dealer as their group, since changeGroupDealer is documented as one transaction. The three counting queries look at serials and counts, and the consistency check's description lists no comparison of these two dealers. I add that comparison to the findings of twoClerksProblems. If group 12 is with dealer 2 while its received item 40 is still with dealer 1, the counts can all agree and the present list can stay empty. The new list says "item 40 of group 12 is with dealer 1, its group with dealer 2".

I considered writing this as a fourth counting query beside the others. It would fit the table of checks, but it would give only a number, and here the item and the two dealers are what someone needs to start looking. The ledger records also let me avoid spelling out the dealer column. The cost is a few reads per group, made once after the clerks have finished, which is acceptable in a test of this size. The existing findings keep their texts and order, and the new ones come after them.

The extra reads inside a round do run while the other clerk is writing. The round already reads the item keys under the same conditions, so this is no new kind of contention. If such a read waits too long, its error is probably the same busy sentence, and the round is then counted as turned away even though its last command had finished. I accept that, because the count stays a count of rounds disturbed by the other clerk. It still has to be checked that the ledger's reads let go of the database as soon as they return, so that they do not hold up the other clerk's commit.

Two comments have to follow the code. The opening comment describes runClerk and twoClerksProblems, so it should mention the judged steps and the comparison of dealers. The comment on mid(0, 1) says that it gives nothing for a group without items, but such a group now stops the round earlier, so I reword it. I also include the headers of the ledger and its records directly, since the file now names StockLedger, GroupRecord's fields and ItemRecord.

With the program working as its commands are documented, none of the new conditions should fire, and both functions give their callers what they give today. The cases to pin down are an ordinary run of both clerks that ends with no problems, and a run with turned-away rounds that also ends with none, because half-finished rounds are legitimate. Making changeGroupDealer do nothing for a moment is a good way to see that the first dealer check really fires.

@@ -2,9 +2,10 @@
  * Drives two clerks against one agency template and checks the books afterwards. prepareTwoClerks
  * makes sure there are at least two dealers, adds the crash template and receives enough items.
  * runClerk repeats clerkRound, counting the rounds turned away by the other clerk's hold and
- * rethrowing any other Error. twoClerksProblems gathers the consistency check's findings plus
- * three counting queries on the template. runClerk needs prepareTwoClerks first, since it reads
- * the second dealer with at(1).
+ * rethrowing any other Error, the one for a step that did not do its work included.
+ * twoClerksProblems gathers the consistency check's findings, three counting queries on the
+ * template and the held items that are with another dealer than their group. runClerk needs
+ * prepareTwoClerks first, since it reads the second dealer with at(1).
  */
 #include "crash/two_clerks.h"
 
@@ -14,6 +15,8 @@
 #include "crash/crash_commands.h"
 #include "database/field_names.h"
 #include "database/sql_dialect.h"
+#include "database/stock_ledger.h"
+#include "database/stock_records.h"
 #include "dealers/dealer_group_commands.h"
 #include "dealers/shipping.h"
 #include "repair/consistency_check.h"
@@ -38,9 +41,38 @@
     return e.message() == storageProblemText(QSqlDriver::SQLite, busy);
 }
 
+// Stops the run when a step of the round left `group` other than the clerk asked. The text is
+// never the busy one, so runClerk rethrows it.
+void require(bool asAsked, int group, const QString& what)
+{
+    if (!asAsked)
+        throw Error(QStringLiteral("Group %1 %2").arg(group).arg(what));
+}
+
+// The group and the items in `held` must be with `dealerId`. Catches a move that did nothing,
+// or that took the group without its items, before the next move hides it.
+void requireWithDealer(CrashAgency& agency, int group, const QList<int>& held, int dealerId)
+{
+    const StockLedger& ledger = agency.dm().ledger();
+    const auto record = ledger.group(group);
+    require(record.has_value(), group, QStringLiteral("is gone"));
+    require(record->dealerId == dealerId, group,
+            QStringLiteral("is with dealer %1, not with dealer %2").arg(record->dealerId).arg(dealerId));
+    const QList<ItemRecord> items = ledger.items(held);
+    require(items.size() == held.size(), group,
+            QStringLiteral("has %1 of its %2 held items left").arg(items.size()).arg(held.size()));
+    for (const ItemRecord& item : items)
+        require(item.groupId == group && item.dealerId == dealerId, group,
+                QStringLiteral("expects item %1 with dealer %2, but it is in group %3 with dealer %4")
+                    .arg(item.detailId)
+                    .arg(dealerId)
+                    .arg(item.groupId)
+                    .arg(item.dealerId));
+}
+
 // One round: ship, mark received, change the first item's status, move the group to
 // the other dealer and back. The prompter's messages are the clerk's to read; a
-// refusal stops the run.
+// refusal, or a step that did not do its work, stops the run.
 void clerkRound(CrashAgency& agency, int dealerId, int otherDealerId)
 {
     const ShipmentOutcome shipped = shipManualOrder(agency.dm(), agency.prompter(), agency.detailLog(),
@@ -51,14 +83,27 @@
         throw Error(QStringLiteral("The shipment was refused: ") +
                     agency.prompter().shown().join(QLatin1Char(' ')));
     const int group = shipped.groupId;
+    require(shipped.quantity == kItemsPerShipment, group,
+            QStringLiteral("was shipped with %1 items, not %2").arg(shipped.quantity).arg(kItemsPerShipment));
     setGroupPrinted(agency.dm(), group, true);
-    markGroupReceived(agency.dm(), group);
-    // mid(0, 1) keeps only the first item key, or nothing when the group has no items.
-    changeItemStatus(agency.dm(), group, crashGroupItemKeys(agency, group).mid(0, 1), QStringLiteral("M"));
+    // Answers false when the group is not printed, so this judges the step before it too.
+    require(markGroupReceived(agency.dm(), group), group, QStringLiteral("was not marked received"));
+    const QList<int> items = crashGroupItemKeys(agency, group);
+    require(items.size() == kItemsPerShipment, group,
+            QStringLiteral("holds %1 items, not %2").arg(items.size()).arg(kItemsPerShipment));
+    // mid(0, 1) keeps only the first item key; the missing item no longer counts as held.
+    const int available = changeItemStatus(agency.dm(), group, items.mid(0, 1), QStringLiteral("M"));
+    require(available == kItemsPerShipment - 1, group,
+            QStringLiteral("has %1 items held after one went missing, not %2")
+                .arg(available)
+                .arg(kItemsPerShipment - 1));
     // Moving there and back leaves a sound group with the shipping clerk's dealer at the end of
-    // the round.
+    // the round. Two moves that did nothing would leave the same, so each is checked by itself.
+    const QList<int> held = items.mid(1);
     changeGroupDealer(agency.dm(), group, otherDealerId);
+    requireWithDealer(agency, group, held, otherDealerId);
     changeGroupDealer(agency.dm(), group, dealerId);
+    requireWithDealer(agency, group, held, dealerId);
 }
 
 QVariant value(CrashAgency& agency, const QString& sql, const QVariantList& params = {})
@@ -67,6 +112,38 @@
     // Gives the first column of the first row, or a null QVariant when there are none; toInt then
     // gives 0, which counts as nothing wrong.
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The items a dealer holds (G or S) that are with another dealer than their group, one line
+// each. Holds after a round cut short too: a group moves together with its items or not at all.
+QStringList itemsAwayFromGroupDealer(CrashAgency& agency)
+{
+    QList<int> groups;
+    QSqlQuery q = agency.dm().connection().exec(
+        QStringLiteral("SELECT g.GroupIdCode FROM IvGroups g JOIN IvMaster m ON m.MasterIdCode = g.IvMasterID "
+                       "WHERE m.TemplateID = ? ORDER BY g.GroupIdCode"),
+        {crashTemplateId(agency)});
+    while (q.next())
+        groups.append(q.value(0).toInt());
+
+    const StockLedger& ledger = agency.dm().ledger();
+    QStringList away;
+    for (const int group : std::as_const(groups)) {
+        const auto record = ledger.group(group);
+        if (!record)
+            continue;
+        const QList<ItemRecord> items = ledger.items(crashGroupItemKeys(agency, group));
+        for (const ItemRecord& item : items) {
+            const bool held = item.status == QLatin1String("G") || item.status == QLatin1String("S");
+            if (held && item.dealerId != record->dealerId)
+                away.append(QStringLiteral("item %1 of group %2 is with dealer %3, its group with dealer %4")
+                                .arg(item.detailId)
+                                .arg(group)
+                                .arg(item.dealerId)
+                                .arg(record->dealerId));
+        }
+    }
+    return away;
 }
 
 void addDealers(CrashAgency& agency)
@@ -137,6 +214,7 @@
     for (const auto& [what, sql] : checks)
         if (const int wrong = value(agency, sql, {crashTemplateId(agency)}).toInt(); wrong > 0)
             problems.append(QStringLiteral("%1 %2").arg(wrong).arg(what));
+    problems.append(itemsAwayFromGroupDealer(agency));
     return problems;
 }
 
